The balloon delay field in the properties dialog takes its number only by typing. Up, Down, Page Up and Page Down do nothing useful there, so trying a slightly longer or shorter delay means retyping the number.

While the field has the focus, Up and Down without a modifier key should change the delay by one second, and Page Up and Page Down should go to the next or previous multiple of ten. The value stays within 0 to 3600 without a message, and the new number ends up selected. Up and Down then no longer move the caret in this field.

The dialog's OnKeyDown hands every key straight to FunctionKeys, whose comment speaks of F2 to F4. Nothing in it looks at the delay field, so an arrow or page key pressed there probably ends up at the edit control. A single-line edit control uses Up and Down only to move the caret by a character and has no use for the page keys. For a field that holds a plain number of seconds, these keys are free to do something better.

The form's OnKeyDown is the right place for them. Key preview runs before the focused control gets the key, and returning true uses the key up, so the caret does not move as well. The alternative would be a key handler in the delay box itself. That class has no such hook today, and giving it one means changing its declaration, which is more than this feature needs.

The keys must act only while the delay field has the focus. The dialog also has option buttons for the balloon size, and arrow keys move the choice within such a group. I therefore test AutoRerunTime.HasFocus() before anything else happens to the key. I also require shift to be 0, so that a combination such as Shift+Up goes on to FunctionKeys as it does now. I take shift to be the state of the modifier keys, which is probably what the form passes.

For the starting point I use rerunTime_ and do not read the text again. DelayChanged sets this copy from each valid number in range, and it leaves the copy alone when the text is Unfinished. If the copy is 30 and the user has replaced the text with a lone minus sign, Up gives 31 and the field holds a proper number again. Parsing the text in the key handler would need its own answer for that case and would repeat work that DelayChanged already does.

A fraction follows from the same choice. If the text is 2.5, the last line of DelayChanged has rounded the copy to 2, because nearbyint rounds half to even. Up then shows 3 and Down shows 1. Counting from 2 looks slightly odd beside the text 2.5, but 2 is the number the dialog is really holding, so I think it is the honest base.

Up and Down move by one second. The range goes up to kDelayMax, which is 3600, so single steps alone would be tedious, and the page keys need a larger stride. I let them go to multiples of ten instead of adding or subtracting ten, because round values are what someone skimming through delays usually wants. From 47, Page Up gives 50 and Page Down gives 40, and from 40 Page Down gives 30.

The arithmetic needs care at the lower end. Page Down computes (seconds - 1) / kDelayPage * kDelayPage, and for 0 the division of -1 by 10 truncates to 0, so the result stays 0. Page Up from 3600 computes 3610, and Down from 0 computes -1. std::clamp brings both back into the range, which is why the file now needs the algorithm header. The clamping happens before the text is set, so a step never sends DelayChanged a value that it has to correct.

Take a field that shows 3600 with the focus in it. Under the present lines, Up passes through OnKeyDown to FunctionKeys, and the copy stays at 3600 because nothing changes the text. Under the new lines, the step computes 3601, the clamp returns 3600, and the field shows 3600 selected. With 30 in the field, Up leaves the number at 30 today, while the new lines show 31 and the copy becomes 31.

The step does not assign rerunTime_ itself. Setting the text raises the field's change handler just as typing does, and the existing comment about a clamped text that comes back through DelayChanged relies on the same behaviour. So the new number passes through the ordinary rule, and the copy and the text cannot drift apart. A second assignment in the key handler would only be another place to keep in agreement.

DelayChanged already writes a number and then selects it in three places: after a text that is no number, below 0 and above kDelayMax. The key step needs exactly the same pair of calls, so I put them in one small helper, ShowDelay, and use it in all four places. The lower bound passes 0 where the code now passes the literal text "0", and to_wstring gives the same text. The message, the returns and the order of the calls in those branches stay as they are. Selecting the number also means that typing a digit after a step replaces it, just as it does after a correction.

The comment above OnKeyDown mentions only the shared keys, which would become false by omission, so it has to describe the delay keys as well. The function keys themselves keep working with the focus in the delay field, because the helper returns false for any key it does not know and the call to FunctionKeys follows. On a false return the helper also leaves its argument untouched.

A test should focus the delay field, send the keys through the form and compare both the text and rerunTimeCopy(). The useful cases are 30 to 31 and to 29, 47 to 50 and to 40, both ends of the range with no message box, and a step from a lone minus sign. It should also check that an arrow key with the focus on another control leaves the delay alone, and that a press with Shift held does not step. Finally, OK after a step should store the stepped value, since the dialog works on copies until then.

@@ -14,6 +14,7 @@
 #include "ui/function_keys.h"
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -35,6 +36,10 @@
 constexpr double kOptionHeight = 375;
 constexpr int kHelpContext = 30000;
 constexpr std::int32_t kDelayMax = 3600;
+// The delay by key, in seconds: Up and Down move it by the step, Page Up and Page Down to
+// the multiples of the page.
+constexpr std::int32_t kDelayStep = 1;
+constexpr std::int32_t kDelayPage = 10;
 
 const wchar_t kDelayMessage[] = L"0～3600の数字で入力してネ！";
 const wchar_t kRunWriteMessage[] = L"スタートアップに登録できませんでした。";
@@ -43,6 +48,38 @@
 std::unique_ptr<TovuriP> g_properties;
 
 std::int16_t Flag(bool on) { return on ? kTrue : kFalse; }
+
+// Where a key takes the delay from the seconds given, kept within 0 to kDelayMax. False
+// for a key that does not move it (seconds untouched).
+bool DelayAfterKey(int vk, std::int32_t& seconds) {
+    std::int32_t to = seconds;
+    switch (vk) {
+    case VK_UP:
+        to = seconds + kDelayStep;
+        break;
+    case VK_DOWN:
+        to = seconds - kDelayStep;
+        break;
+    case VK_PRIOR:
+        to = (seconds / kDelayPage + 1) * kDelayPage;
+        break;
+    case VK_NEXT:
+        // From a multiple to the one before it; from 0 the division gives 0 again.
+        to = (seconds - 1) / kDelayPage * kDelayPage;
+        break;
+    default:
+        return false;
+    }
+    seconds = std::clamp(to, std::int32_t{0}, kDelayMax);
+    return true;
+}
+
+// Puts a number of the dialog's own choosing into the delay field, selected whole: the
+// next key typed replaces it. The field's rule runs, as after typing.
+void ShowDelay(DelayBox& box, std::int32_t seconds) {
+    box.SetText(std::to_wstring(seconds));
+    box.SelectAll();
+}
 
 }  // namespace
 
@@ -227,8 +264,17 @@
 
 void TovuriP::OnUnload() { dialogOpen_.reset(); }
 
-// Every key the program's windows share: F2 to F4.
-bool TovuriP::OnKeyDown(int vk, int shift) { return FunctionKeys(vk, shift); }
+// In the delay field the arrow and page keys, pressed alone, move the number; then every
+// key the program's windows share: F2 to F4.
+bool TovuriP::OnKeyDown(int vk, int shift) {
+    // From the copy, not the text: it holds a number even while "-" stands in the field.
+    std::int32_t seconds = rerunTime_;
+    if (shift == 0 && AutoRerunTime.HasFocus() && DelayAfterKey(vk, seconds)) {
+        ShowDelay(AutoRerunTime, seconds);  // the copy follows in DelayChanged
+        return true;
+    }
+    return FunctionKeys(vk, shift);
+}
 
 void TovuriP::DelayChanged() {
     double value = 0;
@@ -237,20 +283,17 @@
     if (read == DelayText::Unfinished) return;
     if (read == DelayText::NotNumber) {
         host::prompts().ShowMessage(hwnd(), kDelayMessage, kAppTitle, MB_OK | MB_ICONEXCLAMATION);
-        AutoRerunTime.SetText(std::to_wstring(rerunTime_));
-        AutoRerunTime.SelectAll();  // the next key typed replaces the number put back
+        ShowDelay(AutoRerunTime, rerunTime_);
         return;
     }
     // A clamped text comes back through here and sets the copy itself: the value out of
     // range must not reach it afterwards.
     if (value < 0) {
-        AutoRerunTime.SetText(L"0");
-        AutoRerunTime.SelectAll();
+        ShowDelay(AutoRerunTime, 0);
         return;
     }
     if (value > kDelayMax) {
-        AutoRerunTime.SetText(std::to_wstring(kDelayMax));
-        AutoRerunTime.SelectAll();
+        ShowDelay(AutoRerunTime, kDelayMax);
         return;
     }
     rerunTime_ = static_cast<std::int32_t>(std::nearbyint(value));  // half to even
